The "Сервис" menu can only bring a section table forward while that section's own editor is the active window. If the editor is closed or another window is active, the menu gives no way back to a table that is still open, even one holding unsaved edits.

When the menu opens, it should list the open section tables in main-menu order. The active table should be ticked, tables with edits marked, and record counts shown in the status bar. Picking a table brings it forward, ready for the keyboard. One more item should close the tables in turn, stopping if a table refuses to close. With no table open, the menu stays as it is today.

The menu reaches a section table only through the active editor. `activeEditor` takes the current MDI subwindow and casts its widget to `SectionEditor`, and its comment says that any other window disables both editor-bound items. `SectionTableMenuClick` then looks the table up by `entry.className`, where the entry is that of the active editor. So the only table this menu can bring forward is the one whose editor is in front at that moment.

That is a real gap, because a table lives independently of its editor. Both are windows of the MDI area, and a table can hold its own unsaved edits. If the user closes the editor and then activates the search window, `activeEditor` returns nullptr and the table item is disabled. To get back to the table through this menu, the user has to open the section editor again just to enable an item that then finds the table already open.

The information needed is already at hand. `table` answers by class name, and it returns nullptr for a table that has been deleted. What is missing is a part of the menu that walks over the open tables instead of starting from an editor. The main window also has a menu for its windows, and whether that one lists section tables still has to be checked. Even if it does, it would probably not show edits and record counts, which belong to the table tools.

I considered enabling the existing table item when a table is active, but that does not help: the user would already be looking at the table, and the item would still reach one section at a time. A fixed submenu would work, but it would add an item that is empty most of the time. I prefer a block below the fixed items that exists only while at least one table is open. With no table open, `listOpenTables` adds neither the separator nor the closing item, so the menu holds exactly what it holds now.

The right moment to build the block is `aboutToShow`, where `syncEnabled` already runs. Tables open, close and gain edits between two openings of the menu, and tracking each of those events would take several signal connections for a list that only matters while it is on screen. On each opening the old items are deleted and new ones are made. A plain `QObject` owned by the menu is the parent of these items, so dropping them is a matter of deleting its `QAction` children, and the three fixed items are never touched.

For the order I walk over `windowTable()` and not the stored map. The window table is kept in menu order, SINGL first, while a map keyed by class name would sort the tables by internal names the user never sees. The cost is one look-up for each of the 47 windows per menu opening, which is negligible.

Take one example. The table of `TSinglPrintsDbR1F`, captioned "Prints.db : Blood Prints (SINGL)", is open with 120 records, 3 of them edited, and the search window is active. Under the present lines, opening the menu only calls `syncEnabled`, the table item is disabled, and nothing mentions that table. Under the new lines there is also a separator, an item whose text is "&1 Prints.db : Blood Prints (SINGL) *" with the status tip "Записей: 120, с правками: 3", and the item that closes all tables. The listed item is not ticked, because the active widget is the search window.

The caption needs some care, since Qt reads an ampersand in an action's text as the mark of a mnemonic. A caption such as "A & B" is therefore turned into "A && B" before the number is put in front, giving "&1 A && B". Only the first nine items get a number, because one digit is all a mnemonic can hold. The order of these steps matters: escaping after the prefix was added would spoil the prefix's own ampersand.

The asterisk follows the section editor, whose caption ends with "*" when it has edits. I read it from `session().hasEdits()` and not from `hasUnsavedEdits()`. The latter serves the main window's question before closing and may take in a cell still being typed into, and merely opening a menu should not risk such a side effect.

A listed item must not hold a pointer to its table. It carries the class name, and the handler in the constructor asks `table` again when the item is picked. If the table has been deleted in the meantime, the look-up gives nullptr and nothing happens. This keeps the `QPointer` entries as the single source of truth about which tables exist.

Focus is the next point. `SectionTableMenuClick` calls `table()->setFocus()` after `bringForward` in both of its branches, and the list would need the same call a third time. I move it into `bringForward`, which recognises a `TSectionTableF` with `qobject_cast`. It sits outside the `if (frame)` block, so the grid is still asked to take focus when there is no frame, as both branches do today. The search window fails the cast, so nothing changes for it there.

Closing all tables has to respect unsaved edits, so `closeForNewTree` is the wrong tool: it exists for rebuilt source trees and skips the question. `closeTables` closes the MDI subwindow around each table, which is the same route as its close button, and falls back to the table itself if it has no such parent. `QMdiSubWindow` passes the close on to its widget and reports a refusal. At the first refusal the loop returns, because a user who cancels wants to stay with that table and not be asked about the next ones. Tables closed before that point stay closed.

The remaining changes follow from this. Both `activeEditor` and the list need the widget of the current subwindow, so that look-up becomes a small shared helper, and `activeEditor` keeps its result: `qobject_cast` of a null pointer is null, so having no subwindow still gives nullptr. The comment at the top has to speak of fixed items and describe the new block. All of this fits in local functions and the constructor, because `table` is public and the constructor's lambda can reach `bringForward`.

A test should open tables of two sections, close their editors, emit `aboutToShow`, and check the order, the tick on the active table and the asterisk after a cell edit. It should trigger an item and check which subwindow is active, then emit `aboutToShow` twice to see that no item is doubled. For closing, a notifier that answers Cancel should leave the edited table open. After both tables are closed and their deferred deletion has run, the menu should be back to its three items.

@@ -1,10 +1,14 @@
 /*
- * Builds the "Сервис" menu and runs its three items: the section table, the search across the
+ * Builds the "Сервис" menu and runs its three fixed items: the section table, the search across the
  * databases, and where a record is used. The table and usages items are enabled only while the
  * active MDI subwindow holds a SectionEditor. This is checked again whenever the menu is about to
  * show and whenever another subwindow becomes active. Section tables are kept one per editor class
  * as QPointers, so a table that was closed reads as null and a new one is opened. The single
  * search window is shared by the search and usages items.
+ *
+ * Below the fixed items the menu lists the section tables that are open, whatever window is active,
+ * with an item that closes them all. This part is built anew whenever the menu is about to show and
+ * is absent while no table is open.
  */
 #include "workbench/service_menu.h"
 
@@ -13,8 +17,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
-
-
+#include <QString>
+#include <QWidget>
+
+#include <functional>
+#include <string>
+
+#include "editors/schemas/window_table.h"
 #include "editors/section_editor.h"
 #include "ui/qtext.h"
 #include "util/cp1251.h"
@@ -23,6 +32,67 @@
 #include "workbench/section_table.h"
 
 namespace kessik {
+
+namespace {
+
+// The widget inside the current MDI subwindow, or nullptr when there is none.
+QWidget* currentChild(const QMdiArea* mdi) {
+  const QMdiSubWindow* w = mdi->currentSubWindow();
+  return w ? w->widget() : nullptr;
+}
+
+// Closes the open section tables one after another, as their close buttons do, so each one asks
+// about its own edits. The first table that refuses to close ends the round.
+void closeTables(const ServiceMenu& service) {
+  for (const WindowEntry& entry : windowTable()) {
+    TSectionTableF* t = service.table(entry.className);
+    if (!t) continue;
+    QWidget* frame = qobject_cast<QMdiSubWindow*>(t->parentWidget());
+    if (!(frame ? frame : t)->close()) return;
+  }
+}
+
+// Drops the listing items made before (the children of `items`) and adds one item per open section
+// table to the end of the menu, in the order of the window table. `show` gets the class name of
+// the table picked.
+void listOpenTables(ServiceMenu* service, const QWidget* active, QMenu* menu, QObject* items,
+                    const std::function<void(const std::string&)>& show) {
+  qDeleteAll(items->findChildren<QAction*>());
+  int number = 0;
+  for (const WindowEntry& entry : windowTable()) {
+    TSectionTableF* t = service->table(entry.className);
+    if (!t) continue;
+    if (number == 0) {
+      auto* line = new QAction(items);
+      line->setSeparator(true);
+      menu->addAction(line);
+    }
+    ++number;
+    QString text = toQ(entry.caption);
+    // An ampersand of the caption itself must not become a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (number <= 9) text.prepend(QStringLiteral("&%1 ").arg(number));
+    if (t->session().hasEdits()) text += QStringLiteral(" *");
+    auto* item = new QAction(text, items);
+    item->setObjectName("OpenTableMenu" + toQ(entry.className));
+    item->setStatusTip(qru("Записей: %1, с правками: %2")
+                           .arg(t->session().recordCount())
+                           .arg(t->session().editedRecords()));
+    item->setCheckable(true);
+    item->setChecked(t == active);
+    QObject::connect(item, &QAction::triggered, service,
+                     [show, className = entry.className] { show(className); });
+    menu->addAction(item);
+  }
+  if (number == 0) return;
+  auto* closeItem = new QAction(qru("&Закрыть все таблицы"), items);
+  closeItem->setObjectName("CloseTablesMenu");
+  closeItem->setStatusTip(qru("Закрыть все открытые таблицы разделов"));
+  QObject::connect(closeItem, &QAction::triggered, service, [service] { closeTables(*service); });
+  menu->addAction(closeItem);
+}
+
+}  // namespace
 
 ServiceMenu::ServiceMenu(QMenuBar* bar, QMdiArea* mdi, Frame frame)
     : QObject(bar), mdi_(mdi), frame_(std::move(frame)) {
@@ -49,7 +119,14 @@
   connect(tableItem_, &QAction::triggered, this, [this] { SectionTableMenuClick(); });
   connect(findItem_, &QAction::triggered, this, [this] { FindMenuClick(); });
   connect(usagesItem_, &QAction::triggered, this, [this] { UsagesMenuClick(); });
-  connect(menu_, &QMenu::aboutToShow, this, [this] { syncEnabled(); });
+  // Owns the items that list the open tables, apart from the fixed items above.
+  auto* tableItems = new QObject(menu_);
+  connect(menu_, &QMenu::aboutToShow, this, [this, tableItems] {
+    syncEnabled();
+    listOpenTables(this, currentChild(mdi_), menu_, tableItems, [this](const std::string& className) {
+      if (TSectionTableF* open = table(className)) bringForward(open);
+    });
+  });
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { syncEnabled(); });
   bar->addMenu(menu_);
   // Sets the initial enabled state, before any activation signal has arrived.
@@ -57,10 +134,9 @@
 }
 
 SectionEditor* ServiceMenu::activeEditor() const {
-  QMdiSubWindow* w = mdi_->currentSubWindow();
   // qobject_cast yields nullptr when the active subwindow is not a section editor (a table or the
   // search window), and that disables both editor-bound items.
-  return w ? qobject_cast<SectionEditor*>(w->widget()) : nullptr;
+  return qobject_cast<SectionEditor*>(currentChild(mdi_));
 }
 
 void ServiceMenu::syncEnabled() {
@@ -85,6 +161,8 @@
     if (frame->isMinimized()) frame->showNormal();
     mdi_->setActiveSubWindow(frame);
   }
+  // A section table takes the keyboard in its grid, whichever item brought it forward.
+  if (auto* t = qobject_cast<TSectionTableF*>(child)) t->table()->setFocus();
 }
 
 void ServiceMenu::SectionTableMenuClick() {
@@ -93,7 +171,6 @@
   const WindowEntry& entry = editor->entry();
   if (TSectionTableF* open = table(entry.className)) {
     bringForward(open);
-    open->table()->setFocus();
     return;
   }
   TSectionTableF* t = TSectionTableF::open(entry, mdi_);
@@ -102,7 +179,6 @@
   t->showEditor = frame_.showEditor;
   tables_[entry.className] = t;
   bringForward(t);
-  t->table()->setFocus();
 }
 
 void ServiceMenu::FindMenuClick() {
